The clock is a button, and the toolbar uses it as one, but it looks exactly the same while it is held down as when it is idle. A user who presses it gets no sign that the press has registered. The clock should show visibly that it is held down, in a way that suits its foreground colour and leaves the time, the break arc and the overrun wedge readable.

Clock derives from QAbstractButton, which tracks the pressed state but leaves all drawing to the subclass. The picture is built from the optional background_, the break arc and overrun wedge when restTimer_ is set, and then the face. None of these steps looks at isDown(), so the picture for a held button is identical to the picture for an idle one. MainWindowController creates this class as clockButton_ in the toolbar, so the missing feedback is in a place where people do click.

I want a faint disc behind the clock while isDown() is true, painted in fgColor_ at one fifth of its alpha. Darkening the finished picture is the obvious alternative, but black hands on a transparent ground would not change at all. Fading the marks would weaken the very thing the user reads, and it would need extra compositing to leave background_ intact. A tint taken from fgColor_ contrasts with the surroundings wherever the hands themselves do, so it needs no separate colour for light and dark themes. The disc belongs after the background fill, which would otherwise hide it, and before the arc and wedge, so that those and the hands stay on top.

The disc takes its centre from measures.centre and its radius from half of measures.side, the smaller of the width and height. For a 24 by 24 clock with opaque black fgColor_, no background and a pixel ratio of 1, a pixel inside the disc that no mark touches is fully transparent today, pressed or not. With the disc it becomes black at alpha 51 while the button is held, because 255 / 5 is 51. On an opaque white background the same pixel goes from 255 to about 204 in each channel. In a 40 by 24 widget the radius is still 12 around the point (20, 12), so the disc does not stretch into an ellipse.

Drawing this inside the rendered image, rather than directly on the widget, matters for the once-a-second check. That check compares a fresh picture with the last painted one, so both have to include the pressed state, or each tick during a long press would see a difference. No repaint call is needed here, because QAbstractButton already requests an update when its down state changes. The helper saves and restores the painter, so its brush and missing pen do not reach the later drawing. When the button is not down, the drawing steps are the same as before.

A test should render the clock, call setDown(true), render again and find the tint at a point free of marks, then call setDown(false) and expect the first picture back with the date source fixed. It should also check that a corner outside the disc keeps its value. Screensaver derives from Clock too, so it would show the disc if it lets a press reach the button; it probably closes on input, but that still has to be checked.

@@ -17,6 +17,27 @@
 #include <QPointer>
 
 namespace vantle {
+
+namespace {
+
+// A held-down clock is tinted with its own foreground colour at this fraction of the colour's
+// alpha: enough to see, and weak enough for the hands in the full colour to stand out on it.
+constexpr int pressedTintDivisor = 5;
+
+// Shows that the button is held down: a faint disc behind the clock, as wide as the smaller side
+// of the bounds, so that it stays round in a widget that is not square.
+void drawPressedDisc(QPainter& painter, const ClockMeasures& measures, const QColor& color) {
+    QColor tint = color;
+    tint.setAlpha(color.alpha() / pressedTintDivisor);
+    const double radius = measures.side / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(measures.centre, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 // Both pointers are borrowed, so a source or scheduler given later to the setters must outlive the
 // clock.
@@ -121,6 +142,10 @@
     if (background_) painter.fillRect(rect(), *background_);
     const ClockMeasures measures = clockMeasures(QRectF(rect()));
     const platform::Date now = dateSource_->now();
+    // Over the background and under all the marks, so that the time stays readable during a press.
+    // QAbstractButton asks for the repaint when its down state changes. The disc is part of this
+    // image, so a tick during a long press compares two pressed faces.
+    if (isDown()) drawPressedDisc(painter, measures, fgColor_);
     // The arc and wedge are drawn before the face so that the hands lie on top.
     if (restTimer_) {
         drawRestArc(painter, measures, now);
